Worksheet text reaches search incomplete or garbled. An inline string with several formatting runs yields just its first non-empty run, a cell without an `r` attribute is dropped although the attribute is optional, and shared strings pick up phonetic readings and the whitespace between their elements. Extracted text should be the text a cell displays: every run joined in order, without phonetic hints or layout whitespace. A cell in a row that states no reference should be reported under the one its position implies. References that are stated stay as written, and truncated sheets still keep what was complete.

`SheetParser` and `SharedParser` both turn string markup into plain text, but they do it by different rules, and neither rule matches what a spreadsheet displays. `SheetParser` emits an inline string at the end of the first `t` element that has text. `SharedParser` appends all character data it receives between the start and the end of an `si`. Both rules work for a string with a single plain `t`, and both go wrong once the string is rich text.

For inline strings the cause is the interplay of `emit` and `ref_`. `emit` clears `ref_` after storing a pair, so that a cell yields at most one pair. Because the end of `t` calls `emit`, the first non-empty run uses up the reference and later runs are discarded. A cell `B7` of type `inlineStr` with the runs "Net " and "total" therefore gives ("B7", "Net "), and a search for "total" misses it. Under the new rule the same cell gives ("B7", "Net total").

For shared strings the problem is the opposite, namely too much text. An `si` may contain `rPh` elements, which hold the phonetic reading of the base text in a `t` of their own. With the base text "東京" and the reading "トウキョウ", the present code stores "東京トウキョウ", which no cell displays. An indented document also adds its line breaks and indentation to the entry, because `inItem_` is true for everything inside the `si`. The entry should be "東京" in both situations.

The third gap is the reference itself. `startElement` takes `ref_` from the `r` attribute and falls back to an empty string, and `emit` returns early when `ref_` is empty. The format allows a writer to omit `r` on cells and on rows, in which case the position follows from document order. Such a sheet currently yields nothing, although the header of this reader promises every non-empty cell of every sheet.

The two string problems share one answer, so I want a single collector, `RichText`, used by both parsers. It gathers characters only inside a `t` that is not within an `rPh`, and it joins the runs in order. Fixing each parser separately would mean two copies of the phonetic rule, which could then drift apart. `SharedParser` becomes simpler with it: it starts a fresh collector at `si`, forwards the other elements, and stores one entry at the end of each `si`. The number and order of entries do not change, which matters because cells refer to them by index.

For inline strings, the moment of emission has to move from the end of `t` to the end of `c`, because only there is it certain that no further run follows. I considered the end of `is` instead. However, the present code accepts a `t` in an `inlineStr` cell without checking for an enclosing `is`, and waiting for the end of `c` keeps that tolerance.

Moving the emission creates an ordering question when a cell holds both an inline string and a `v`. Today the first non-empty one wins. To keep that, the start of `v` first emits whatever inline text has been collected. This clears `ref_`, so the stored value that follows produces nothing. If the `v` comes first, its own `emit` clears `ref_`, and the call at the end of `c` has no effect. Stored values are still emitted at the end of `v`, as before.

The move also affects malformed input, because the parsers are documented to keep what they collected. If the XML breaks off after the first `</t>` but before `</c>`, the present code has already stored that run. Waiting for `</c>` alone would lose it. I therefore add a `finish` method, which `parseSheet` calls after `parseXml`, and it emits the inline text of a cell that never closed. In a sheet that parses completely, the end of the last `c` has cleared `ref_`, so `finish` adds nothing.

`RichText` keeps the current run in `run_` and appends it to the text only when its `t` ends. This is for the same truncated case. A sheet cut off in the middle of a `t` emits nothing for that half-read run today, and it should not start to produce fragments. Runs that were complete before the cut are kept, joined together.

For missing references, `SheetParser` needs to know where it is in the grid. A `Position` holds the row and column, counted from one. A `row` element takes its stated number, or the number after the previous row, and resets the column to zero. A cell with a valid reference sets the position to that reference, and any other cell moves one column to the right. As an example, take a row with `r="7"` whose cells are one without `r`, one with `r="D7"` and another without `r`, holding 1, 2 and 3. The present code returns only ("D7", "2"). The new code returns ("A7", "1"), ("D7", "2") and ("E7", "3").

A stated reference is still reported exactly as written, even if `parseReference` does not understand it. Something like "b7" stays "b7" in the output and merely counts as the next column. I prefer that to normalising, since callers receive these strings today. Only an empty or absent `r` gets a computed reference. A cell with no `r` for which no row has been established still has no position, so it produces nothing, rather than an invalid reference such as "A0".

The numbers come from untrusted documents, and the fuzz target passes arbitrary bytes to `parseSheet`, so the arithmetic must be bounded. `parseRow` accepts 1 to 1048576 and rejects anything with trailing characters. `parseReference` stops as soon as the column exceeds 16384, long before the multiplication by 26 could overflow. A row number outside the range is treated like a missing one. The fields are unsigned 32-bit integers, so counting upwards from the limits is well defined too.

Conversion back to letters needs care, because column names have no zero digit. `formatReference` subtracts one before each remainder and division. Column 26 becomes "Z", column 27 becomes "AA" and column 28 becomes "AB". Going through the column from its last letter, each letter is inserted at the front, ahead of the row number.

Tests should pin down the joined inline runs, the shared entry with a phonetic reading, an indented `si`, and the mixed row above. They should also include a step from column Z to AA, a row without `r` after a numbered one, and a sheet that is cut off between two inline runs. A cell with both an inline string and a stored value should be checked in both orders, since that precedence is easy to break. Text extraction consumes the result of `cells`, so it receives the additional text without any change of its own.

@@ -9,7 +9,9 @@
 #include "search/XlsxReader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "search/XmlEvents.h"
 #include "search/ZipArchive.h"
@@ -49,35 +51,107 @@
     void characters(std::string_view) override {}
 };
 
-// Each si element becomes one entry, and its position is the index a type s cell refers to. All
-// character data inside it, across every run, is concatenated.
+// A place in the worksheet grid, counted from one. Zero means that none has been reached yet.
+struct Position {
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+};
+
+// The last cell of the grid is XFD1048576.
+constexpr std::uint32_t kMaxRow = 1048576;
+constexpr std::uint32_t kMaxColumn = 16384;
+
+std::optional<std::uint32_t> parseRow(std::string_view digits) {
+    std::uint32_t row = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, row);
+    if (ec != std::errc() || end != last || row == 0 || row > kMaxRow) return std::nullopt;
+    return row;
+}
+
+// "AB7" -> row 7, column 28
+std::optional<Position> parseReference(std::string_view ref) {
+    Position p;
+    std::size_t k = 0;
+    for (; k < ref.size() && ref[k] >= 'A' && ref[k] <= 'Z'; ++k) {
+        p.column = p.column * 26 + static_cast<std::uint32_t>(ref[k] - 'A' + 1);
+        if (p.column > kMaxColumn) return std::nullopt;
+    }
+    auto row = parseRow(ref.substr(k));
+    if (p.column == 0 || !row) return std::nullopt;
+    p.row = *row;
+    return p;
+}
+
+// The inverse of parseReference. Column letters have no zero digit, hence the c - 1.
+std::string formatReference(Position p) {
+    std::string ref = std::to_string(p.row);
+    for (std::uint32_t c = p.column; c > 0; c = (c - 1) / 26)
+        ref.insert(ref.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return ref;
+}
+
+// Collects the displayed text of one string item: the t elements of all its runs, joined in order.
+// Phonetic readings (rPh) and whitespace between elements are left out. A run counts only once its
+// t has ended, so malformed XML never contributes half a run.
+class RichText {
+  public:
+    void start(std::string_view local) {
+        if (local == "rPh") {
+            inPhonetic_ = true;
+        } else if (local == "t" && !inPhonetic_) {
+            inRun_ = true;
+            run_.clear();
+        }
+    }
+    void end(std::string_view local) {
+        if (local == "rPh") {
+            inPhonetic_ = false;
+        } else if (local == "t" && inRun_) {
+            inRun_ = false;
+            text_ += run_;
+        }
+    }
+    void characters(std::string_view s) {
+        if (inRun_) run_ += s;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    bool inRun_ = false;
+    bool inPhonetic_ = false;
+    std::string run_;
+    std::string text_;
+};
+
+// Each si element becomes one entry, and its position is the index a type s cell refers to.
 class SharedParser : public XmlHandler {
   public:
     std::vector<std::string> strings;
     void startElement(std::string_view name, const Attributes&) override {
-        if (localName(name) == "si") {
-            inItem_ = true;
-            current_.clear();
-        }
+        std::string_view local = localName(name);
+        if (local == "si")
+            item_ = RichText();
+        else
+            item_.start(local);
     }
     void endElement(std::string_view name) override {
-        if (localName(name) == "si") {
-            strings.push_back(std::move(current_));
-            current_.clear();
-            inItem_ = false;
-        }
-    }
-    void characters(std::string_view s) override {
-        if (inItem_) current_ += s;
-    }
+        std::string_view local = localName(name);
+        if (local == "si")
+            strings.push_back(item_.text());
+        else
+            item_.end(local);
+    }
+    void characters(std::string_view s) override { item_.characters(s); }
 
   private:
-    bool inItem_ = false;
-    std::string current_;
+    RichText item_;
 };
 
 // Emits (reference, text) pairs for cells. Per-cell state is reset at each c start, and emit
 // clears the reference, so a cell yields at most one pair: the first non-empty value reached.
+// The r attribute is optional on rows and cells. Without it a row follows the previous row, and a
+// cell takes the column after the previous cell.
 class SheetParser : public XmlHandler {
   public:
     explicit SheetParser(const std::vector<std::string>& shared) : shared_(shared) {}
@@ -85,15 +159,21 @@
 
     void startElement(std::string_view name, const Attributes& attrs) override {
         std::string_view local = localName(name);
-        if (local == "c") {
-            ref_ = std::string(attribute(attrs, {"r"}).value_or(""));
+        if (local == "row") {
+            const auto stated = parseRow(attribute(attrs, {"r"}).value_or(""));
+            position_ = {stated.value_or(position_.row + 1), 0};
+        } else if (local == "c") {
+            startCell(attribute(attrs, {"r"}).value_or(""));
             type_ = std::string(attribute(attrs, {"t"}).value_or(""));
             value_.clear();
+            inline_ = RichText();
         } else if (local == "v") {
+            // An inline string that precedes the stored value wins over it.
+            emit(inline_.text());
             inValue_ = true;
             value_.clear();
-        } else if (local == "t") {
-            if (type_ == "inlineStr") inInline_ = true;
+        } else if (type_ == "inlineStr") {
+            inline_.start(local);
         }
     }
     void endElement(std::string_view name) override {
@@ -118,22 +198,37 @@
                 // as the stored text.
                 emit(value_);
             }
-        } else if (local == "t") {
-            // Only the first non-empty t of an inline string is emitted, because emit clears the
-            // reference.
-            if (inInline_) {
-                inInline_ = false;
-                emit(value_);
-            }
+        } else if (local == "c") {
+            // Only here is it certain that no further run of an inline string follows.
+            emit(inline_.text());
+            ref_.clear();
+            type_.clear();
+        } else {
+            inline_.end(local);
         }
     }
     void characters(std::string_view s) override {
-        if (inValue_ || inInline_) value_ += s;
-    }
+        if (inValue_)
+            value_ += s;
+        else
+            inline_.characters(s);
+    }
+    // Call after parsing: keeps the complete runs of a cell that malformed XML left open.
+    void finish() { emit(inline_.text()); }
 
   private:
+    // A stated reference is kept as written, even when it does not parse as a position.
+    void startCell(std::string_view ref) {
+        if (auto stated = parseReference(ref))
+            position_ = *stated;
+        else
+            ++position_.column;
+        ref_ = std::string(ref);
+        if (ref_.empty() && position_.row > 0) ref_ = formatReference(position_);
+    }
+
     void emit(const std::string& text) {
-        // Empty values and cells without an r attribute produce nothing.
+        // Empty values and cells with neither an r attribute nor a known row produce nothing.
         if (ref_.empty() || text.empty()) return;
         out.emplace_back(ref_, text);
         ref_.clear();
@@ -144,7 +239,8 @@
     std::string type_;
     std::string value_;
     bool inValue_ = false;
-    bool inInline_ = false;
+    RichText inline_;
+    Position position_;
 };
 
 }  // namespace
@@ -171,6 +267,7 @@
     std::string_view xml, const std::vector<std::string>& shared) {
     SheetParser p(shared);
     parseXml(xml, p);
+    p.finish();
     return std::move(p.out);
 }
 
